Saving a document to a stream first builds every encoded byte in one buffer and only then hands it over, so a large text needs its whole encoded size in memory on top of the line store. Loading already works in chunks. A stream save should need only a small buffer, apart from room for a very long line, and put the same bytes into the stream. A missing code page must still be reported before any output. The stream may see several writes, and after a failed write the lossy flag covers only the text encoded so far. File saves stay as they are.

Today `SaveToStream` is two steps: it calls `Encoded(format)`, which returns one `QByteArray` with the complete output, and then it passes that array to a single `stream.write`. The buffer is as large as the saved file, and it lives beside the lines until the write has returned. The comment on `kChunk` says that files are read in chunks so that a large file never sits in memory twice. A stream save has no such care, and this is the gap I want to close.

Most of `Encoded` is preparation rather than encoding. It works out the break bytes, resolves the code page, decides whether a mark is written and estimates the room. The output itself is a walk over the lines that calls `platform::AppendEncoded` and then appends the break. Each line is encoded on its own, with no state carried from one line to the next. Because of that, the buffer can be emptied between two lines without changing a byte of the result.

I move the preparation and the walk into a small class, `TStoreEncoder`, in an anonymous namespace at the head of the saving section. Its constructor settles the break, the page and the mark. Its `Run` appends the mark and the lines to a buffer and calls a function after each finished line. `Encoded` passes a function that does nothing, and `SaveToStream` passes one that writes the buffer out once it holds at least `kChunk` bytes. Both therefore share one definition of what a saved text looks like.

The obvious alternative is a second loop inside `SaveToStream` that repeats the rules for marks and breaks. I reject it because those rules have exceptions that would have to be kept equal in two places: ANSI never gets a mark, and a UTF-8 text gets none when it is empty or already begins with U+FEFF. Another alternative is to cut the finished array into several writes, but that leaves the full buffer in memory and so solves nothing.

The order of failures matters. At present `RequirePage` runs inside `Encoded`, so a missing code page throws before the stream has received anything. With pieces going out during the walk, this check must not wait until the first line is encoded. It belongs in the constructor of `TStoreEncoder`, and `SaveToStream` creates the encoder before it writes. `FLastSaveLossy` is cleared before that point in both functions, as it is now, so a missing page still leaves the flag false.

Take a store of 1,000,000 lines, each with 98 ASCII characters, saved as ANSI with CR LF. Every line takes 100 bytes, so the present code reserves 100,000,016 bytes, fills 100,000,000 of them and makes one write. With the new lines, the buffer reaches 1,048,576 bytes during line 10,486 and goes out with 1,048,600 bytes. That happens 95 times, and a last piece of 383,000 bytes follows. The stream ends up with the same 100,000,000 bytes, but the buffer stays at the scale of one piece.

The small case must come out exactly as before. For a single line "ab" in UTF-16 LE with a mark and CR LF, the present estimate is (2 + 2) * 2 = 8 bytes on top of the 2 bytes of the mark. In the new form `FrameBytes` gives 2 for the mark plus 4 for the break, and the switch adds 4 for the text, so the reservation is again 10 bytes. In `SaveToStream` this text never reaches `kChunk`, so it goes out in one write of 10 bytes.

An empty text needs attention. Today an empty ANSI store gives an empty array, and `stream.write` is still called with it, so a device that is not open for writing makes the save throw even though there is nothing to write. A loop that writes only when bytes are pending would let that save pass silently. I keep a `written` flag, and the last step writes when bytes remain or when no write has happened yet. An empty text therefore still makes one write.

A piece ends only behind a complete line and its break, which means a piece can exceed `kChunk` by less than the last line with its break. A text that is a single enormous line still needs a buffer for that whole line. I accept this, because cutting inside a line would have to respect surrogate pairs and probably also the way multi-byte code pages are encoded. That risk to the output is not worth it for such an unusual text.

The buffer is emptied with `resize(0)` rather than `clear()`, so that its allocation normally serves the next piece too. If a device keeps a shared reference to the array it was given, Qt detaches on the next change and the device's data stays intact. I do not reserve anything in `SaveToStream`. An exact figure for UTF-8 takes an extra walk over the lines, which `Encoded` makes, and the buffer grows to its working size within the first piece anyway.

Two effects are visible to a caller. The stream now receives several writes for a large text, and after a failed write `FLastSaveLossy` describes only the lines encoded up to that point, whereas today the whole text has been encoded by then. The exception is the same, an `EQxStringsError` with the stream's `errorString`. A stream that fails part way can already hold partial output today, since one large write may be accepted only in part. As for the flag, the save controller asks `EncodingHoldsText` for its lossy check, so it does not depend on the state after a failure.

The walk also now spans the writes, so the views that `ForEach` hands out must stay valid while the device is called. A device that changed this very store from inside its own write would break that. I consider it a misuse, and ordinary devices such as files and buffers do nothing of the kind.

`SaveToFile` keeps its path through `Encoded`. `platform::WriteFileAtomically` takes the data as one `QByteArray`, so streaming there would need a different interface to the atomic writer, which is a separate matter. The comment at the top, which says that `Encoded` builds the bytes in memory before anything is written, would be false for streams. It has to tell the two ways of saving apart, and the comment on `kChunk` should mention its second use.

A test should save a text of several MiB to a `QBuffer` in each of the four encodings, with and without a mark, and compare the result with `Encoded` for the same format. A device that records the sizes of its writes can show that no piece exceeds `kChunk` by a whole line with its break. Further cases are an empty store on a read-only device, which must throw, an unavailable code page, which must throw with nothing written, and a text whose only unmappable character lies behind the first piece, after which `LastSaveLossy` must be true.

@@ -4,8 +4,9 @@
  * some edits send NotifyChanging first, while the old lines are still there. Loading has two
  * steps: Decode turns bytes into a separate TDecoded through a decoder, a splitter and a builder,
  * then Commit moves that into the store and reports the format found. Saving goes the other way:
- * Encoded builds the bytes in memory before anything is written. Failures to read, decode or write
- * are thrown as EQxStringsError.
+ * a TStoreEncoder turns the lines into bytes. For a file, Encoded collects them all in memory
+ * before anything is written; SaveToStream hands them on in pieces. Failures to read, decode or
+ * write are thrown as EQxStringsError.
  */
 #include "text/QxMemoStrings.h"
 
@@ -37,7 +38,8 @@
 namespace {
 
 // Files are read in chunks of this many bytes, so a large file never sits
-// in memory twice.
+// in memory twice. SaveToStream hands its bytes on once it has collected
+// this many.
 constexpr qint64 kChunk = 1 << 20;
 
 // Turns a missing code page into an exception, so callers can use the result without a null check.
@@ -794,6 +796,64 @@
 
 // ---------------------------------------------------------------- saving
 
+namespace {
+
+// Turns the lines of a store into the bytes of one format: the mark, then every line with its
+// break. Each line is encoded by itself, so the bytes are the same whether the caller collects
+// them in one buffer or empties the buffer between two lines.
+class TStoreEncoder
+{
+public:
+    // Throws when the format needs a code page that is not available, before any output exists.
+    TStoreEncoder(const TQxLineStore &lines, const platform::TTextFormat &format)
+        : FLines(lines), FEncoding(format.Encoding)
+    {
+        const QString br = platform::LineBreakText(format.LineBreak);
+        // Breaks are ASCII: in UTF-8 and in the code page they are written as they are.
+        FBreak = platform::IsUtf16(FEncoding)
+            ? platform::EncodeText(br, {FEncoding, false}, nullptr)
+            : br.toLatin1();
+        bool mark = format.Bom;
+        if (FEncoding == platform::TTextEncoding::Ansi) {
+            FPage = RequirePage(format.CodePage);
+            mark = false;
+        } else if (FEncoding == platform::TTextEncoding::Utf8) {
+            // A text that begins with U+FEFF carries its mark already.
+            mark = mark && !FLines.IsEmpty() && !FLines.View(0).startsWith(QChar(0xFEFF));
+        }
+        if (mark)
+            FMark = platform::MarkOf(FEncoding).toByteArray();
+    }
+    // The bytes of the mark and of all the breaks, without the text of the lines.
+    qsizetype FrameBytes() const
+    {
+        return FMark.size() + FBreak.size() * qsizetype(FLines.Count());
+    }
+    // Appends the whole output to `out`. `afterLine` is called each time a line and its break are
+    // complete there, and may take the bytes away. `lossy` is set when a character cannot be
+    // written, and left alone otherwise.
+    template <typename F>
+    void Run(QByteArray &out, bool &lossy, F &&afterLine) const
+    {
+        out += FMark;
+        // A break follows the last line too, as in JoinLines.
+        FLines.ForEach([&](QStringView s) {
+            platform::AppendEncoded(s, FEncoding, FPage.get(), out, &lossy);
+            out += FBreak;
+            afterLine();
+        });
+    }
+
+private:
+    const TQxLineStore &FLines;
+    platform::TTextEncoding FEncoding;
+    std::shared_ptr<const platform::TCodePage> FPage; // ANSI only
+    QByteArray FMark;
+    QByteArray FBreak;
+};
+
+} // namespace
+
 bool TQxMemoStrings::EncodingHoldsText(const platform::TTextFormat &format) const
 {
     if (platform::IsUnicode(format.Encoding))
@@ -820,53 +880,50 @@
     // so it describes the latest run.
     FLastSaveLossy = false;
     const TTextEncoding encoding = format.Encoding;
-    const QString br = platform::LineBreakText(format.LineBreak);
-    // Breaks are ASCII: in UTF-8 and in the code page they are written as they are.
-    const QByteArray brBytes = platform::IsUtf16(encoding)
-        ? platform::EncodeText(br, {encoding, false}, nullptr)
-        : br.toLatin1();
-    const int count = Count();
-
-    std::shared_ptr<const platform::TCodePage> page;
-    bool mark = format.Bom;
-    qsizetype room = 0; // room for a break after every line
+    const TStoreEncoder encoder(FLines, format);
+    qsizetype room = encoder.FrameBytes();
     switch (encoding) {
     case TTextEncoding::Utf16LE:
     case TTextEncoding::Utf16BE:
-        // Two bytes a unit, breaks included: a single line "ab" with CR LF needs (2 + 2) * 2 = 8.
-        room = (FLines.TotalUnits() + br.size() * qsizetype(count)) * 2;
+        // Two bytes a unit besides the breaks: a single line "ab" with CR LF needs 4 + 4 = 8.
+        room += FLines.TotalUnits() * 2;
         break;
     case TTextEncoding::Utf8:
-        // A text that begins with U+FEFF carries its mark already.
-        mark = mark && !FLines.IsEmpty() && !FLines.View(0).startsWith(QChar(0xFEFF));
-        FLines.ForEach([&](QStringView s) { room += platform::Utf8Length(s) + br.size(); });
+        FLines.ForEach([&](QStringView s) { room += platform::Utf8Length(s); });
         break;
     case TTextEncoding::Ansi:
-        // Throws here, before any output exists, when the page is not available.
-        page = RequirePage(format.CodePage);
-        mark = false;
         // An estimate of one byte a unit; a page that needs more makes out grow by itself.
-        room = FLines.TotalUnits() + br.size() * qsizetype(count) + 16;
+        room += FLines.TotalUnits() + 16;
         break;
     }
     QByteArray out;
-    if (mark)
-        out = platform::MarkOf(encoding).toByteArray();
-    out.reserve(out.size() + room);
-    // A break follows the last line too, as in JoinLines.
-    FLines.ForEach([&](QStringView s) {
-        platform::AppendEncoded(s, encoding, page.get(), out, &FLastSaveLossy);
-        out += brBytes;
+    out.reserve(room);
+    encoder.Run(out, FLastSaveLossy, [] {});
+    return out;
+}
+
+void TQxMemoStrings::SaveToStream(QIODevice &stream, const platform::TTextFormat &format)
+{
+    FLastSaveLossy = false;
+    // The encoder comes first, so a missing code page throws before a byte reaches the stream.
+    const TStoreEncoder encoder(FLines, format);
+    QByteArray piece;
+    bool written = false;
+    auto flush = [&] {
+        if (stream.write(piece) != piece.size())
+            throw EQxStringsError(stream.errorString());
+        written = true;
+        // Unlike clear, this keeps the allocation for the next piece.
+        piece.resize(0);
+    };
+    // A piece ends behind a line, so it exceeds kChunk by less than one line with its break.
+    encoder.Run(piece, FLastSaveLossy, [&] {
+        if (piece.size() >= kChunk)
+            flush();
     });
-    return out;
-}
-
-void TQxMemoStrings::SaveToStream(QIODevice &stream, const platform::TTextFormat &format)
-{
-    // Encoding comes first, so a missing code page throws before a byte reaches the stream.
-    const QByteArray bytes = Encoded(format);
-    if (stream.write(bytes) != bytes.size())
-        throw EQxStringsError(stream.errorString());
+    // An empty text is written too, so a stream that cannot be written to is reported even then.
+    if (!written || !piece.isEmpty())
+        flush();
 }
 
 void TQxMemoStrings::SaveToFile(const QString &fileName, const platform::TTextFormat &format)
